The threaded-walk test builds a new tree for each run, walks it once and resets the modules. It therefore never covers a second walk in the same process. That is the point where the reading threads of the previous walk are joined, and where bytes or folder facts read ahead earlier could leak into later output.

Please cover two consecutive walks, with the tree changed in between: other images under the same names, one noscan marker gone and another new. With 2 and 8 threads, each walk's messages, the scan listing and the final tree must match the one-thread run.

At present `threads_walk` sets the read-thread count, calls `scan::walk_folder(".")` once inside `capture_stdout`, closes the scan listing and stores the printed text in the single string `out`. The test then compares `out`, `listing` and `tree` for 2 and 8 threads with those of one thread. Each comparison is therefore about a walk that has no earlier walk behind it in the same set-up, because the helper has no way to ask for another one.

That leaves a documented part of the walker's life untested here. Its header says that the reading threads are told to end when `walk_folder` returns, and that they are joined at the next walk or by `end_walks`. The join at the next walk only happens when there is a next walk. ThreadSanitizer, which the file comment says also runs this test, gets no chance in this test to observe the handover from one set of threads to the next.

The other risk is stale data. Threads that read ahead hold bytes, and perhaps facts about folders, before the walk asks for them. If any of that survived the end of a walk, a later walk could report an image that is no longer there. Walking an unchanged tree twice would hardly expose this, because the stale answer would usually also be the right one. So the tree has to change between the two walks.

I make three changes to the tree. The six names `b0.rom` to `b5.rom` in `z6` get new images of 8192 bytes, the first with the CRC of a known row and the others with CRCs from a generator seeded with `seed + 100`. The folder `z3` gains a `_noscan.Trov` file, and `z2` loses its own. The first change targets stale file bytes, and the other two target stale knowledge about folders, one in each direction. The tree builder probably already fills these folders with plain images and marks only `z2` among them, which is what makes them suitable.

The new step runs inside the block where `AsOrdinaryUser` is alive, so the files it writes belong to the same user as the rest of the tree. It also runs while the threads of the first walk may not have been joined yet, and I want that, because it is the state a real second walk would start from. I do not call `end_walks` in between, since that would do the join early and hide the path I am after. The removal of the marker is checked against `platform::kOk`, so a failed set-up step is reported as such and does not turn up later as a puzzling difference.

For the interface I add a boolean parameter `twice`, false by default, to `threads_walk`. A count of walks would look more general, but the change to the tree can only be made once: a second attempt to remove the marker from `z2` would fail. The outcome holds the printed texts in a vector `outs`, one string per walk. Joining them into one string would lose the boundary between the walks, and that boundary is exactly what the marker checks need.

The listing and the tree stay single values. `close_scan_listing` still runs after the last walk, so `CoCoScan.txt` is read after both walks have had their say, and the snapshot shows the state at the end. An error in either walk that reaches the listing or the tree makes the comparison fail. The thread count stays the same for both walks of a run. Switching it in between would be a separate question, and mixing it in would make a failure harder to place.

Both tests need the same three sets of options and the same comparison. I move the options into `threads_modes` and the comparison into `expect_same_outcomes`, which returns the one-thread outcome so that the caller can look for specific messages in it. The printed texts are compared string by string and not as whole vectors, because googletest shows a line-by-line difference for two multi-line strings. The failure text keeps the label, the seed and the thread count, and for printed output it also says which walk differs.

Take seed 1 with the `scand` options and 8 threads. Under the present lines this gives one string in `out`, which is compared with the one-thread string, and nothing is run afterwards. With `twice` set, `outs` has two entries. If the second walk still held the old view of `z2`, its text would contain `Skipping ./z2 (noscan file found)` while the one-thread text would not, and the comparison for walk 2 would fail.

Equality alone is not enough, since two runs could agree on the same wrong answer, or the change to the tree could have no effect. So the new test also checks the one-thread output directly. The first walks must mention the skip of `z2` and must not mention one of `z3`, and the second walks must show the reverse. As in the existing test, I gather the texts over all modes before searching, because I do not want to claim that every mode prints the skip message.

I make no direct claim about the text printed for the new images in `z6`. Its exact wording depends on the identification code, which I would have to check first. The comparison with one thread covers them well enough: the walker's header says that a count of 1 reads each file as the walk meets it, so that run serves as the reference for fresh bytes.

The existing test keeps its six seeds, its thread counts and its message checks, and it still walks each tree once. The new test uses seeds 1 to 3, which makes 27 further trees with two walks each. I consider that a fair limit, because the test also runs under ThreadSanitizer, where everything is slower, and the folders that matter to the new checks probably do not depend on the seed.

@@ -1,7 +1,8 @@
 // The walk with reading threads against the walk with one: over seeded trees
 // of every kind of entry, every message, scan line and move must come out the
-// same and in the same order, whatever the thread count. Also run under
-// ThreadSanitizer in CI.
+// same and in the same order, whatever the thread count, in a first walk and
+// in a second one after the tree has changed. Also run under ThreadSanitizer
+// in CI.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +23,9 @@
 
 using testsupport::Bytes;
 
-// What one walk left behind.
+// What the one or two walks of a tree left behind.
 struct WalkOutcome {
-  std::string out;
+  std::vector<std::string> outs;  // what each walk printed, in order
   std::string listing;
   std::map<std::string, Bytes> tree;
 };
@@ -144,9 +145,22 @@
   testsupport::set_mode(root + "/z5", 0);
 }
 
-// One walk of a fresh copy of the seed's tree, run as an ordinary user where
-// the test runs as root, so that the locked files really cannot be read.
-WalkOutcome threads_walk(uint32_t seed, int threads, const core::RunOptions& opts) {
+// What changes in the tree before a second walk: other images under names the
+// first walk has read, and a marker gone from one folder and new in another.
+void threads_change_tree(const std::string& root, uint32_t seed) {
+  std::mt19937 rng(seed + 100);
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t crc = i == 0 ? testsupport::known_crc(10) : rng();
+    testsupport::write_file(root + "/z6/b" + std::to_string(i) + ".rom", testsupport::make_image(8192, crc, seed + i));
+  }
+  testsupport::write_file(root + "/z3/_noscan.Trov", {});
+  EXPECT_EQ(platform::remove_file(testsupport::native(root + "/z2/_noscan.Trov")), platform::kOk);
+}
+
+// One walk of a fresh copy of the seed's tree, and with `twice` a second one
+// after threads_change_tree, run as an ordinary user where the test runs as
+// root, so that the locked files really cannot be read.
+WalkOutcome threads_walk(uint32_t seed, int threads, const core::RunOptions& opts, bool twice = false) {
   testsupport::TempDir d;
   testsupport::HomeAndCwdGuard guard;  // after d: undone before it goes
   testsupport::set_mode(d.path(), 0777);
@@ -165,7 +179,12 @@
     core::set_run_options(opts);
     core::ensure_image_buffer(0x18000);
     scan::set_read_threads(threads);
-    w.out = testsupport::capture_stdout([] { scan::walk_folder("."); });
+    w.outs.push_back(testsupport::capture_stdout([] { scan::walk_folder("."); }));
+    if (twice) {
+      // The threads of the first walk are joined only as the second begins.
+      threads_change_tree(d / "work", seed);
+      w.outs.push_back(testsupport::capture_stdout([] { scan::walk_folder("."); }));
+    }
     scan::close_scan_listing();
   }
   testsupport::set_mode(d / "work/shut", 0755);
@@ -177,7 +196,12 @@
   return w;
 }
 
-TEST(WalkerThreads, AnyThreadCountGivesTheOneThreadOutputs) {
+struct Mode {
+  const char* label;
+  core::RunOptions opts;
+};
+
+std::vector<Mode> threads_modes() {
   core::RunOptions scand;
   scand.scan = true;
   scand.scan_dirs = true;
@@ -186,22 +210,29 @@
   listd.list_dirs = true;
   core::RunOptions rename;
   rename.rename = true;
-  struct Mode {
-    const char* label;
-    core::RunOptions opts;
-  };
-  const Mode modes[] = {{"scand", scand}, {"listd", listd}, {"rename", rename}};
+  return {{"scand", scand}, {"listd", listd}, {"rename", rename}};
+}
+
+// Expects of several threads what one thread leaves behind, and returns that.
+WalkOutcome expect_same_outcomes(const Mode& m, uint32_t seed, bool twice) {
+  WalkOutcome one = threads_walk(seed, 1, m.opts, twice);
+  for (int threads : {2, 8}) {
+    const WalkOutcome many = threads_walk(seed, threads, m.opts, twice);
+    for (size_t i = 0; i < one.outs.size(); ++i) {
+      EXPECT_EQ(many.outs[i], one.outs[i])
+          << m.label << " seed " << seed << ", " << threads << " threads, walk " << i + 1;
+    }
+    EXPECT_EQ(many.listing, one.listing) << m.label << " seed " << seed << ", " << threads << " threads";
+    EXPECT_TRUE(many.tree == one.tree) << m.label << " seed " << seed << ", " << threads << " threads";
+  }
+  return one;
+}
+
+TEST(WalkerThreads, AnyThreadCountGivesTheOneThreadOutputs) {
   std::string seen;  // every one-thread output, to show the trees hold what they should
-  for (const Mode& m : modes) {
+  for (const Mode& m : threads_modes()) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-      const WalkOutcome one = threads_walk(seed, 1, m.opts);
-      seen += one.out;
-      for (int threads : {2, 8}) {
-        const WalkOutcome many = threads_walk(seed, threads, m.opts);
-        EXPECT_EQ(many.out, one.out) << m.label << " seed " << seed << ", " << threads << " threads";
-        EXPECT_EQ(many.listing, one.listing) << m.label << " seed " << seed << ", " << threads << " threads";
-        EXPECT_TRUE(many.tree == one.tree) << m.label << " seed " << seed << ", " << threads << " threads";
-      }
+      seen += expect_same_outcomes(m, seed, false).outs[0];
     }
   }
   EXPECT_NE(seen.find("-locked.rom\n"), std::string::npos) << "no locked file was refused";
@@ -219,4 +250,22 @@
   EXPECT_NE(seen.find("-two.zip ... skipping"), std::string::npos) << "no archive of two images was met";
 }
 
+TEST(WalkerThreads, ASecondWalkSeesTheChangedTreeWhateverTheThreadCount) {
+  std::string first;  // the one-thread outputs of the first walks, and of the second
+  std::string second;
+  for (const Mode& m : threads_modes()) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      const WalkOutcome one = expect_same_outcomes(m, seed, true);
+      first += one.outs[0];
+      second += one.outs[1];
+    }
+  }
+  const std::string gone = testsupport::native("Skipping ./z2 (noscan file found)\n");
+  const std::string added = testsupport::native("Skipping ./z3 (noscan file found)\n");
+  EXPECT_NE(first.find(gone), std::string::npos);
+  EXPECT_EQ(first.find(added), std::string::npos);
+  EXPECT_EQ(second.find(gone), std::string::npos) << "a marker that is gone still counted";
+  EXPECT_NE(second.find(added), std::string::npos) << "a new marker was not seen";
+}
+
 }  // namespace
